The rechercheLignes test builds a temporary folder and writes a log file again for every data row, although the rows need just two different contents. Prepare those files a single time for the whole run, so that rows stay cheap to add, with the read-back from disk still done in each row.

For each data row, rechercheLignes creates a QTemporaryDir, opens F1ABC_KZT.log in it, and writes either the lines of journalLog() or nothing. To choose between the two, it evaluates `lignes == journal()`, which formats all the display lines again, and it then calls journalLog() for the content. The folder is deleted when the row ends. None of this setup depends on the search key or text, so the file system work grows with the number of rows while producing the same two files.

I write both files in initTestCase, which QTest runs once before the test functions, and keep the folder in a member so that it lives as long as the test object. A function-local static would also run once, but a QVERIFY failing halfway through would leave later rows with incomplete files. A failure in initTestCase stops the run instead. I could also share one Journal that has already been read, but I keep calling litFichier in each row, so that every search over the log file starts from a Journal freshly read from disk.

The row now only picks a path, using `lignes.isEmpty()`. For a row with the journal() lines and the text "FX", the present code makes a folder, rebuilds the list to compare it, and writes the log. The new code simply opens the existing F1ABC_KZT.log. For a row with an empty list, the present code creates an empty file, and the new code opens vide.log, which is also empty. The bytes read are the same in both cases.

A future row with some other non-empty list would now get the full log, where today it gets an empty file. Neither matches its list, so the comparison of the read-back lines with the display lines should still reject it. Both QFile objects must be closed before a row reads them, and their destructors do that at the end of initTestCase. The local Journal is destroyed with each row, before the folder is removed, so no open file should hinder the cleanup. No new test case is needed, because the existing rows already exercise both files.

@@ -28,6 +28,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void rechercheLignes_data();
     void rechercheLignes();
     void entreeDansUneBoite_data();
@@ -36,7 +37,20 @@
     void retourALaListe_data();
     void retourALaListe();
     void crlfRetire();
+
+private:
+    // Holds the two log files that the rows of rechercheLignes read, written once for all rows.
+    QTemporaryDir m_dossier;
 };
+
+void TestRecherche::initTestCase()
+{
+    QFile log(m_dossier.filePath(QStringLiteral("F1ABC_KZT.log")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write(journalLog().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    QFile vide(m_dossier.filePath(QStringLiteral("vide.log")));
+    QVERIFY(vide.open(QIODevice::WriteOnly));
+}
 
 void TestRecherche::rechercheLignes_data()
 {
@@ -112,15 +126,9 @@
 
     const Recherche::Resultat r = Recherche::Recherche_SP(cle, texte, lignes);
     // The same search over the log file gives the same result.
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("F1ABC_KZT.log"));
-    QFile log(chemin);
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    // Only the journal() rows get content; every other row writes an empty file, whose read-back
-    // must equal the empty list.
-    if (lignes == journal())
-        log.write(journalLog().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    log.close();
+    // The journal() rows read the full log; a row with an empty list reads the empty file.
+    const QString chemin = m_dossier.filePath(lignes.isEmpty() ? QStringLiteral("vide.log")
+                                                               : QStringLiteral("F1ABC_KZT.log"));
     Affichage::Journal lu;
     QVERIFY(Affichage::Journal::litFichier(chemin, &lu).estOk());
     // Reading the CR LF log must give back exactly the display lines, or the comparison of both
